When `computeFlatTransposed` is called with an expected frame count but no samples, it ignores the count and returns the empty result. A streaming caller whose buffer has run dry therefore gets the wrong shape. It should return the requested number of silent frames, as it already does for frames past the end of short audio. A long silent stretch should not cost a DFT per frame.

The header promises that, with an expected frame count, `computeFlatTransposed` computes exactly that many frames and that frames past the audio are silence. The code keeps this promise for short audio, because `frames` takes the value of `expectedFrameCount` even when that is larger than the computed count. It breaks the promise for empty audio, because the guard returns `emptyResult()` whenever `audio.empty()` holds. `emptyResult()` takes no count, so the number the caller asked for is lost.

The `audio.empty()` test cannot simply go. Without an expected count, centre padding alone yields a frame: with the defaults, (0 + 512 - 400) / 160 + 1 is 1. Callers that pass empty audio and no count get `emptyResult()` today, and that should stay. So I make the early return for empty audio depend on the absence of an expected count. A count of zero or less still returns early through `frames <= 0`. The alternative is to have callers pass a buffer of zeros, but that makes each of them work out a suitable length for something this function already promises.

Once a whole call can be silence, it is wasteful to run `framePower` and `applyLogMel` on identical zero frames. The audio ends at position `side + length`, and the window of frame t starts at `t * hopLength_` plus half the difference between `nFFT_` and `winLength_`. If that start is at or past the audio's end, the frame holds only zeros, and so does every later one. I compute the first such frame normally and copy its `nMels_` values into the frames after it. Filling in the logarithm of the floor directly would also be possible, but it would repeat knowledge of the floor modes here, whereas a copy follows whatever the normal path produces.

Take the default parameters, `prePadded` mode, empty audio and an expected count of 6. Today the call returns `emptyResult()`. With the new guard, `frames` and `total` are both 6, so `melLength` is 6 and `mel` holds 6 * 128 values. Frame 0 already starts its window at 56, past an audio end of 0, so it is computed and frames 1 to 5 are copies. With 1000 samples and an expected count of 10, all ten frames go through `framePower` today. In the new loop, frame 6 is the first silent one, since 6 * 160 + 56 = 1016, so frames 7 to 9 are copied and their values should be unchanged.

A test should pin down the shape for empty audio with a count in both padding modes, and check that its frames equal those computed from a buffer of zeros. It should also confirm that empty audio without a count still gives the empty result, and that, with pre-emphasis off, short audio with a large count matches the same audio extended with zeros. The Sortformer callers other than the offline one and the Unified caller pass a count, so it still has to be checked that none of them relies on a `melLength` of 0 to detect an empty buffer.

@@ -3,7 +3,9 @@
  * with its non-zero spans, and the DFT. For each frame the flat forms then call framePower, which
  * windows samples into frame_ and leaves their power in powerSpec_, and applyLogMel, which weights
  * that power per band and takes the logarithm. Both scratch buffers are overwritten frame by
- * frame, so the two calls must alternate. compute() follows the same steps with local buffers.
+ * frame, so the two calls must alternate. Once a frame lies wholly past the audio,
+ * computeFlatTransposed copies its features into the frames after it instead. compute() follows
+ * the same steps with local buffers.
  */
 #include "speech/Shared/AudioMelSpectrogram.h"
 
@@ -234,10 +236,12 @@
     // the defaults give (16000 - 512) / 160 + 1 = 97.
     const long computed = paddingMode == PaddingMode::prePadded ? std::max<long>(0, (length - nFFT_) / hopLength_ + 1)
                                                                 : (length + 2 * (nFFT_ / 2) - winLength_) / hopLength_ + 1;
-    // An expected count replaces the computed one, even if larger; the extra frames then read
-    // zeros through framePower.
+    // An expected count replaces the computed one, even if larger. The extra frames lie past the
+    // audio and are silence; with no audio at all, every expected frame is.
     const long frames = expectedFrameCount ? *expectedFrameCount : computed;
-    if (frames <= 0 || audio.empty()) return emptyResult();
+    // Without an expected count, empty audio has no frames, although the centre padding alone
+    // would count one at the defaults: (0 + 512 - 400) / 160 + 1.
+    if (frames <= 0 || (audio.empty() && !expectedFrameCount)) return emptyResult();
     const long total = (frames + padTo_ - 1) / padTo_ * padTo_;
     const long side = paddingMode == PaddingMode::prePadded ? 0 : nFFT_ / 2;
     // With a coefficient of 0 the samples are copied directly and `last` has no effect.
@@ -245,9 +249,20 @@
 
     FlatResult result{std::vector<float>(static_cast<std::size_t>(total * nMels_), 0.0f), static_cast<int>(frames),
                       static_cast<int>(total)};
+    // A window that starts at or past the end of the audio holds only zeros, and so do all later
+    // ones. The first such frame is computed like any other, and the rest are copies of it.
+    const long audioEnd = side + length;
+    const long windowOffset = (nFFT_ - winLength_) / 2;
+    const float* silence = nullptr;
     for (long t = 0; t < frames; ++t) {
+        float* out = result.mel.data() + t * nMels_;
+        if (silence) {
+            std::copy_n(silence, nMels_, out);
+            continue;
+        }
         framePower(signal, t * hopLength_);
-        applyLogMel(powerSpec_.data(), result.mel.data() + t * nMels_, 1);
+        applyLogMel(powerSpec_.data(), out, 1);
+        if (t * hopLength_ + windowOffset >= audioEnd) silence = out;
     }
     return result;
 }
